The firmware benchmark takes any one-byte answer from the adapter as success, so a refused or cancelled block would still count towards throughput. A transfer start or block should pass only on its proper answer, and a command only on a reply packet. Otherwise the benchmark should report its existing error.

CountingDelegate reduces each callback to one boolean. usbSerialReceiveResult ignores its ResponseCode parameter and calls bump(true), and wait() then returns ok_. ResponseCode covers nak and can as well as crcRequest and ack, so the delegate throws away exactly the information that separates an accepted block from a refused one. BM_FirmwareBlocks has the error text "block refused", but a refusal that arrives through usbSerialReceiveResult cannot trigger it. The link probably turns some refusals into usbSerialReceiveError after its resends, yet the delegate interface does not promise that for every code, and a benchmark should not depend on it.

One option is to treat ack and crcRequest as success inside usbSerialReceiveResult and everything else as failure. That would catch nak and can, but it would still accept a second 'C' in reply to a block, or an ack in reply to Update Firmware. Which answer is right depends on what was sent, and only the caller knows that. I therefore keep the received code next to ok_ and let the caller of wait() name the answer it expects: crcRequest for the start of the transfer and ack for a block. When no code is named, the outcome has to be a reply packet, which carries no code.

Take a block answered with can, 0x18. At present bump(true) runs, wait() returns true and the loop goes on counting iterations. With the code kept, wait(ResponseCode::ack) compares can with ack and returns false, so the run stops with "block refused". If Update Firmware is answered with a packet instead of 'C', wait() returns true today, whereas the stored code is now empty, the comparison with crcRequest fails and the result is "transfer not started". A normal ack to a block gives true both before and after.

Errors and removal still call bump(false), which also clears the stored code, so an earlier ack cannot leak into a later outcome. Both values are written under the same lock that wait() holds when it reads them. The stricter rule also applies to a wait() without an argument: a single byte no longer passes there. That suits a command such as Check Lens Mounted, which the simulated adapter answers with a packet. To pin this down, a can fault queued with addBlockFault should end the run with an error, and a run without faults should complete as before.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "device/usb_serial_interface.h"
@@ -20,22 +21,24 @@
 class CountingDelegate : public UsbSerialDelegate {
 public:
     void usbSerialReceive(const CommDataFormat&) override { bump(true); }
-    void usbSerialReceiveResult(ResponseCode) override { bump(true); }
+    void usbSerialReceiveResult(ResponseCode code) override { bump(true, code); }
     void usbSerialReceiveError(UsbSerialErrorCode) override { bump(false); }
     void usbSerialRemoved() override { bump(false); }
 
-    // Waits for the next outcome; true when it was a success.
-    bool wait() {
+    // Waits for the next outcome; true when it was the one-byte answer `expected`
+    // or, with none given, a reply packet.
+    bool wait(std::optional<ResponseCode> expected = std::nullopt) {
         std::unique_lock lock(m_);
         cv_.wait(lock, [&] { return done_ > seen_; });
         ++seen_;
-        return ok_;
+        return ok_ && code_ == expected;
     }
 
 private:
-    void bump(bool ok) {
+    void bump(bool ok, std::optional<ResponseCode> code = std::nullopt) {
         std::lock_guard lock(m_);
         ok_ = ok;
+        code_ = code;
         ++done_;
         cv_.notify_all();
     }
@@ -44,6 +47,7 @@
     std::size_t done_ = 0;
     std::size_t seen_ = 0;
     bool ok_ = false;
+    std::optional<ResponseCode> code_;  // the one-byte answer; none for packets and errors
 };
 
 struct Bench {
@@ -86,7 +90,8 @@
     start.funcNumber = raw(FunctionNumber::updateFirmware);
     start.destination = raw(DestinationMachine::adapter);
     start.data = {0, 0};
-    if (!b.ok || b.link.sendCommand(start, ReSendCountParam::max) != UsbSendErrorCode::success || !b.delegate->wait()) {
+    if (!b.ok || b.link.sendCommand(start, ReSendCountParam::max) != UsbSendErrorCode::success ||
+        !b.delegate->wait(ResponseCode::crcRequest)) {
         state.SkipWithError("transfer not started");
         return;
     }
@@ -99,7 +104,7 @@
         block.blockNumber = number;
         block.blockCompare = static_cast<std::uint8_t>(255 - number);
         if (b.link.sendFirmwareBlock(block, ReSendCountParam::max) != UsbSendErrorCode::success ||
-            !b.delegate->wait()) {
+            !b.delegate->wait(ResponseCode::ack)) {
             state.SkipWithError("block refused");
             break;
         }
